The painter canvas tests draw only into images with two pixels per point. The canvas promises that sizes stay in points and that the painter's device scales them. A mistake that happens to cancel out at ratio 2, or that shows only on an ordinary or fractionally scaled display, would therefore pass unnoticed.

Let the off-screen test image be made at another device pixel ratio, with 2 remaining the default. Add cases which check that filled and stroked shapes, images with and without a rounded clip, and text keep their place and size in points at ratios 1, 1.5, 2 and 3.

`CanvasImage` fixes the device pixel ratio at 2. The constructor doubles both sides of the view and calls `setDevicePixelRatio(2)`, `at` multiplies a point by 2 to find its pixel, and `ink` divides the pixel bounds by 2.0 to get back to points. The number is consistent across the helper, but a test has no way to ask for another one.

This matters because of what the canvas states about itself: sizes stay in points, and the painter's device scales them to pixels by its ratio. That is a statement about any ratio, and a single value cannot confirm it. A pen whose width is taken as device pixels, or a cut copy of an image prepared for the wrong density, may look acceptable at 2 and wrong at 1 or 3. Fractional scales such as 1.5 are also common on Linux desktops.

The natural place for the option is the constructor, as a second parameter with a default of 2. A call such as `CanvasImage image({40, 40})` then keeps its meaning, and its pixels are the same as today. The alternative is a second helper class for other densities, but that would duplicate the flip of the y axis and the bounds arithmetic, which are the parts that are easiest to get wrong. A parameterised fixture is another possibility, but it would repeat unrelated cases, such as those about font names, for no gain.

The helper has to use the ratio in every conversion, or the probes themselves would mislead. Take `at({10, 5})` in a view 50 points high. Today it reads column 20 and row 90, and with the default ratio it still does. At ratio 3 the image is 150 rows high, so the right pixel is column 30, row 135. With the literal 2, the probe would read row 90 there, which is 20 points above the bottom instead of 5.

The same holds for `ink`. At ratio 2, columns 28 to 47 give an x of 14 and a width of 10. The same area at ratio 3 covers columns 42 to 71. Dividing by 2.0 would report an x of 21 and a width of 15, while dividing by `ratio_` gives 14 and 10 again. Both functions keep working in points, so a test can state its expectations once for all ratios.

The image size needs some care with fractions. A `QImage` has whole pixels, so the ratio times a side should be a whole number, otherwise the conversion to int cuts off part of the view. I write that requirement into the constructor's comment rather than round silently. The views I use have sides of 40, 80, 100 and 200 points, which give 60, 120, 150 and 300 pixels at 1.5.

The shapes come first. The filled rectangle spans 20 by 10 points from the bottom left corner, and its probes include one near the far corner at (18, 8) and two just beyond the edges, at (22, 5) and (10, 12). A rectangle that is not scaled, or is scaled twice, would fail one side or the other at some ratio. These probes are chosen so that the whole pixel beneath them lies inside or outside the shape even at ratio 1, where a pixel is a full point wide.

For the stroke I use a horizontal line of width 4 at y = 30, which should cover y from 28 to 32. If the pen were four device pixels wide instead, at ratio 3 it would cover only about 29.33 to 30.67. The probe at y = 31 reads the pixel row from 30.67 to 31 there, so it would come out empty and the test would fail. The probes at 26.5 and 33.5 catch the opposite mistake, a width multiplied by the ratio twice, at ratios 2 and 3. I do not probe right beside the edge, because a partly covered pixel would make an exact alpha of 0 or 255 fragile.

Images need two drawings. The comment on the neighbouring test says that a thumbnail in its rounded frame is drawn from a pre-cut copy, and such a copy probably depends on the pixel density, so that path deserves a look at each ratio. The second drawing has no clip and takes the ordinary route. I use one plain colour, so that different ways of resampling cannot change the expected value. A tolerance of 4 on green leaves room for undoing the premultiplication at half opacity.

For the clipped image I choose a radius of 10 on a square of 20, which makes the clip a circle. The probes at (11, 11) and (29, 29) then lie about 12.7 points from the centre, well outside the radius even when the pixel is a point wide. With a small radius such as 4, the empty part of a corner at ratio 1 is about one pixel, and the check would depend on details of antialiasing. I do not repeat the pixel-by-pixel comparison with Qt at other ratios for the same reason.

Text is measured and drawn on the same canvas at each ratio, and its ink has to stay inside the measured box. I allow 2 points of slack, because a glyph placed on whole pixels can move by a full point at ratio 1. The box alone would also accept text that is far too small, so the ink must be taller than half the box. Text left at its pixel size would be only a third as tall at ratio 3 and would fail that. I do not require equal measurements across ratios, since font hinting could plausibly make them differ slightly.

Each new case loops over one shared list of ratios and uses `SCOPED_TRACE`, so a failure names the ratio it happened at. Without that, a failed probe would report only a point or a number, and one would have to guess which of the four images was wrong. The loops make a fresh `CanvasImage` each time, so no drawing from one ratio can influence the next.

@@ -34,15 +34,22 @@
 
 constexpr const char* headerSubtitle = "เขย่าเมาส์เพื่อทาวีไฟล์ล่าสุด";
 
-// A view-sized image at device pixel ratio 2, drawn through the painter canvas.
+// The device pixel ratios at which the tests of scaling repeat their drawing.
+constexpr double pixelRatios[] = {1, 1.5, 2, 3};
+
+// A view-sized image, drawn through the painter canvas at device pixel ratio 2 unless told otherwise.
 class CanvasImage {
 public:
-    // Two pixels per point: a view of 100 x 50 points gets an image of 200 x 100 pixels.
-    explicit CanvasImage(Size points)
-        : points_(points), image_(2 * points.width, 2 * points.height, QImage::Format_ARGB32_Premultiplied) {
+    // At ratio 2, a view of 100 x 50 points gets an image of 200 x 100 pixels. The ratio times
+    // either side has to be a whole number of pixels.
+    explicit CanvasImage(Size points, double ratio = 2)
+        : points_(points),
+          ratio_(ratio),
+          image_(static_cast<int>(ratio * points.width), static_cast<int>(ratio * points.height),
+                 QImage::Format_ARGB32_Premultiplied) {
         // Set before any painter opens the image, so that QPainter takes coordinates in points and
-        // scales them by 2 itself.
-        image_.setDevicePixelRatio(2);
+        // scales them by the ratio itself.
+        image_.setDevicePixelRatio(ratio);
         // A new QImage has uninitialised memory. Clearing it lets the tests read alpha 0 as
         // "nothing was drawn here".
         image_.fill(Qt::transparent);
@@ -59,10 +66,10 @@
 
     // The pixel under a point of the core's coordinates (origin bottom left, y up).
     QColor at(Point p) const {
-        // In a view 50 points high, (10, 5) becomes column 20 and row 2 * (50 - 5) = 90. A y of
-        // exactly 0 would give row 100, one past the last, so probes have to lie above the bottom
-        // edge.
-        return image_.pixelColor(static_cast<int>(2 * p.x), static_cast<int>(2 * (points_.height - p.y)));
+        // At ratio 2 in a view 50 points high, (10, 5) becomes column 20 and row 2 * (50 - 5) = 90.
+        // A y of exactly 0 would give row 100, one past the last, so probes have to lie above the
+        // bottom edge.
+        return image_.pixelColor(static_cast<int>(ratio_ * p.x), static_cast<int>(ratio_ * (points_.height - p.y)));
     }
 
     // The bounding box of every visible pixel, in the core's coordinates, if there is one.
@@ -80,15 +87,16 @@
             }
         }
         if (right < 0) return std::nullopt;
-        // The + 1 turns the last pixel's index into its far edge. In a view 50 points high,
-        // columns 28 to 47 and rows 60 to 79 give x = 14, y = 50 - 80 / 2 = 10, and a width and
-        // height of 20 / 2 = 10.
-        return Rect{left / 2.0, points_.height - (bottom + 1) / 2.0, (right + 1 - left) / 2.0,
-                    (bottom + 1 - top) / 2.0};
+        // The + 1 turns the last pixel's index into its far edge. At ratio 2 in a view 50 points
+        // high, columns 28 to 47 and rows 60 to 79 give x = 14, y = 50 - 80 / 2 = 10, and a width
+        // and height of 20 / 2 = 10.
+        return Rect{left / ratio_, points_.height - (bottom + 1) / ratio_, (right + 1 - left) / ratio_,
+                    (bottom + 1 - top) / ratio_};
     }
 
 private:
     Size points_;
+    double ratio_;
     QImage image_;
 };
 
@@ -181,6 +189,48 @@
     EXPECT_NEAR(image.at({25, 20}).alpha(), 128, 2);
     EXPECT_EQ(image.at({25, 35}).alpha(), 0);
     EXPECT_EQ(image.at({45, 20}).alpha(), 0);
+}
+
+TEST_F(QtPainterCanvasTest, ShapesKeepTheirPlaceInPointsAtEveryPixelRatio) {
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        CanvasImage image({100, 100}, ratio);
+        image.draw([](Canvas& canvas) {
+            canvas.fill(Path::roundedRect({0, 0, 20, 10}, 2, 2), {0, 0, 1, 1});
+            // Covers y from 28 to 32. A pen of 4 device pixels would miss y = 31 at ratio 3.
+            canvas.stroke(Path::line({20, 30}, {80, 30}), {1, 1, 1, 1}, 4);
+        });
+        for (const Point p : {Point{10, 5}, Point{18, 8}, Point{50, 31}})
+            EXPECT_EQ(image.at(p).alpha(), 255) << p.x << "," << p.y;
+        for (const Point p : {Point{22, 5}, Point{10, 12}, Point{50, 26.5}, Point{50, 33.5}})
+            EXPECT_EQ(image.at(p).alpha(), 0) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(QtPainterCanvasTest, ImagesFillTheirRectangleOrRoundedClipAtEveryPixelRatio) {
+    QImage pixels(88, 88, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(QColor(0, 200, 0));
+    const Image thumbnail = QtImageData::make(pixels);
+    const Rect square{10, 10, 20, 20};
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        CanvasImage image({80, 40}, ratio);
+        image.draw([&](Canvas& canvas) {
+            canvas.saveState();
+            // Radii of half the side leave a circle, whose cut corners are wide enough to probe
+            // even where a pixel is a whole point.
+            canvas.clip(Path::roundedRect(square, 10, 10));
+            canvas.drawImage(thumbnail, square, 0.5);
+            canvas.restoreState();
+            canvas.drawImage(thumbnail, {50, 10, 20, 20}, 0.5);
+        });
+        for (const Point p : {Point{13, 20}, Point{27, 20}, Point{20, 13}, Point{20, 27}, Point{55, 15}, Point{65, 25}}) {
+            EXPECT_NEAR(image.at(p).green(), 200, 4) << p.x << "," << p.y;
+            EXPECT_NEAR(image.at(p).alpha(), 128, 2) << p.x << "," << p.y;
+        }
+        for (const Point p : {Point{11, 11}, Point{29, 29}, Point{47, 20}, Point{73, 20}})
+            EXPECT_EQ(image.at(p).alpha(), 0) << p.x << "," << p.y;
+    }
 }
 
 // A thumbnail in its rounded frame is drawn from a pre-cut copy: the pixels must be those of
@@ -281,6 +331,25 @@
     // above 20 + 30 = 50. Text that is shifted or far too small fails one of the two.
     EXPECT_LT(ink->y, origin.y + 0.2 * size.height);                // descenders reach the bottom
     EXPECT_GT(ink->y + ink->height, origin.y + 0.6 * size.height);  // capitals the upper part
+}
+
+TEST_F(QtPainterCanvasTest, TextKeepsToItsMeasuredBoxAtEveryPixelRatio) {
+    const TextStyle style{Font::monospaced(38, FontWeight::Bold), {1, 1, 1, 1}, {}};
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        CanvasImage image({200, 100}, ratio);
+        Size size;
+        image.draw([&](Canvas& canvas) {
+            size = canvas.measureText("Hgy", style);
+            canvas.drawText("Hgy", style, {20, 20});
+        });
+        const auto ink = image.ink();
+        ASSERT_TRUE(ink);
+        // At ratio 1, a glyph placed on whole pixels can be off by a full point.
+        expectInside(*ink, {20, 20, size.width, size.height}, 2);
+        // Text left at its size in pixels would be a third as tall at ratio 3.
+        EXPECT_GT(ink->height, 0.5 * size.height);
+    }
 }
 
 TEST_F(QtPainterCanvasTest, KernAddsSpaceAfterEveryCharacter) {
